A LineRenderer with `loop` set is a closed line, but `SetPosition` and `GetWorldPosition` treat its indices as if it were open. Asking for the point after the last one silently gives the world origin, so code that walks the segments of a closed line measures a wrong closing segment. On a looped line, indices past either end should continue around it when reading and when writing: -1 is the last point and `positionCount()` is the first. Open lines and empty lines should behave as they do today, including the warning text.

`LineRenderer` has a `loop` field, and `Fields` lists it beside `positions` and `useWorldSpace`, but neither index-based accessor consults it. `SetPosition` and `GetWorldPosition` both test `index < 0 || index >= positionCount()` and reject anything outside that range. That is right for an open line, which really has no point before the first or after the last. On a closed line the point after the last one is the first, so the same test rejects a question that has a sensible answer.

The read side is the worse of the two, because it fails silently. `GetWorldPosition` returns `Vec3(0, 0, 0)` for a rejected index, and its comment says that this happens without a warning. A caller that walks segments as point i + 1 minus point i gets a plausible vector for the closing segment, only it runs to the world origin. `SetPosition` at least logs a warning, but it also drops the write.

Take a looped world-space line with the four points (10, 0, 0), (12, 0, 0), (12, 0, 2) and (10, 0, 2), a square of side 2. Summing the segment lengths for i from 0 to 3 asks for index 4 on the last step. Today that returns the origin, so the last segment has length sqrt(104), about 10.2, and the perimeter comes to about 16.2. With wrapping, index 4 maps to slot 0, the last segment has length 2 and the perimeter is 8. Likewise, `GetWorldPosition(-1)` gives the origin today and will give (10, 0, 2).

I want a single rule for turning a caller's index into a slot, used by both methods, so that reading and writing cannot disagree about which point an index names. A small file-local function, `LinePositionSlot`, takes the index, the count and the loop flag, and returns a slot or -1. It needs nothing from the class beyond what the two methods can pass in, so it can sit in an unnamed namespace and the class declaration stays as it is.

The alternative is to leave wrapping to each caller. The render plan already works with a `prevIndex` and a `nextIndex` of its own when it computes tangents, and it probably wraps them for looped lines before it calls `GetWorldPosition`. That approach makes every new caller repeat the same modulo, including its negative case, while the line itself already holds both facts that are needed. Indices that are already in range map to themselves, so a caller that does its own wrapping gets the same points as before.

Wrapping only on reads would be a smaller step, but it would leave an odd asymmetry: `GetWorldPosition(4)` would name the first point of the square while `SetPosition(4, p)` refused to move it. I prefer both to follow the loop. The cost is that an accidental overrun in `SetPosition` on a looped line no longer warns. I accept that, because on a closed line such an index does identify a point. On the square, `SetPosition(5, p)` logs a warning and changes nothing today; it will replace the point in slot 1.

The negative case needs care, because `%` in C++ truncates toward zero. With four points, -1 % 4 is -1 and -5 % 4 is also -1, so the remainder alone is not a valid slot. Adding the count when the remainder is negative gives 3 in both cases, which is the last point. The remainder is always smaller in magnitude than the count, so that addition cannot overflow, even for the most negative int.

An empty looped line has no point to wrap to, and a modulo by zero would be undefined. The function therefore returns -1 for a count of zero before it reaches the division. `GetWorldPosition` then still returns the origin and `SetPosition` still warns about 0 positions. A looped line with one point maps every index to that point, which follows from the same arithmetic and needs no special case.

For open lines the outcome stays the same: an index outside the range yields -1, and both methods take the branch they take now. The warning must keep printing the index the caller passed, not the slot, since -1 would say nothing useful about the mistake. The conversion to world space through `useWorldSpace` and `TransformPoint` is independent of how the slot is found, so it applies to wrapped points as well. The comment above `GetWorldPosition` should say when the origin is still returned, because on a looped line that now happens only if the line is empty.

A test should pin the square above: indices 4, -1 and -5 on a looped line, and a write through index 5 that shows up at index 1 without a warning. It should also set `loop` to false and check that index 4 gives the origin and that `SetPosition(4, p)` warns and leaves the points alone. An empty looped line deserves a check for both methods, and a looped line in object space would confirm that a wrapped point still goes through the transform.

@@ -4,7 +4,8 @@
  * material() makes a private copy, and renderMaterial() prefers that copy while its recorded
  * source still matches the shared slot. The Resolve methods then look in the property block, that
  * material and the world's globals, in this order. OnEnable and OnDisable add and remove the
- * renderer, whose worldIndex_ mirrors its place in the world's list.
+ * renderer, whose worldIndex_ mirrors its place in the world's list. LineRenderer, at the end,
+ * reaches its points by index; on a looped line the indices continue around the loop.
  */
 #include "engine/render/Renderer.h"
 
@@ -227,19 +228,40 @@
 
 // ---------------------------------------------------------------- LineRenderer
 
+namespace {
+
+// The slot in a line's positions that `index` names, or -1 when it names none. An open line has
+// just the indices in [0, count). A looped line has no ends, so its indices continue around it in
+// both directions: with four points, 4 is slot 0, 5 is slot 1 and -1 is slot 3.
+int LinePositionSlot(int index, int count, bool loop) {
+  if (index >= 0 && index < count) return index;
+  // An empty line has no point to come round to, and the remainder below needs a count above 0.
+  if (!loop || count <= 0) return -1;
+  // % keeps the sign of the index: -5 % 4 is -1, which one more count brings to slot 3.
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
+
 void LineRenderer::SetPosition(int index, const Vec3& p) {
-  if (index < 0 || index >= positionCount()) {
+  const int slot = LinePositionSlot(index, positionCount(), loop);
+  if (slot < 0) {
+    // Names the index as it was passed; the slot is always -1 here.
     LogWarning("LineRenderer.SetPosition: index " + std::to_string(index) + " is outside the " +
                std::to_string(positionCount()) + " positions of '" + gameObject().Path() + "'");
     return;
   }
-  positions[static_cast<size_t>(index)] = p;
-}
-
-// Unlike SetPosition, an index out of range gives the origin without a warning.
+  positions[static_cast<size_t>(slot)] = p;
+}
+
+// Unlike SetPosition, an index that names no point gives the origin without a warning. On a looped
+// line that happens only when the line is empty, so GetWorldPosition(i + 1) - GetWorldPosition(i)
+// is a real segment for every i in [0, positionCount()), the closing one included.
 Vec3 LineRenderer::GetWorldPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vec3(0, 0, 0);
-  const Vec3& p = positions[static_cast<size_t>(index)];
+  const int slot = LinePositionSlot(index, positionCount(), loop);
+  if (slot < 0) return Vec3(0, 0, 0);
+  const Vec3& p = positions[static_cast<size_t>(slot)];
   return useWorldSpace ? p : transform().TransformPoint(p);
 }
 
